The tests for checking a pair that the caller already holds open leave gaps. They compare only part of the report with what the path entry point finds: free pages, deleted records and the entries naming them are left out. The files are held read-write, although the check promises to accept any mode, and only the table is verified to be unmodified. Please have these tests compare the whole report, cover each access mode, and confirm that the index is untouched too. Also pin down that marking a record deleted changes the deleted counts but not the faults in a unique index.

The open-files overload of `check_pair` promises two things in check.h: it accepts a pair held in any mode with any lock, and it only reads. `ChecksFilesHeldOpenExclusively` tests a narrower claim. It opens both files with `Access::read_write`, compares six fields of the report with those from the path entry point, and finally compares the table's bytes with what was written before the check. The index's bytes are never looked at again, although the index is the file whose pages the check walks.

The field comparison is the clearest gap. `CheckReport` has nine fields, and the test compares `faults`, `notes`, `entries`, `records`, `tree_pages` and `depth`. It leaves out `entries_of_deleted`, `deleted_records` and `free_pages`. Suppose the path entry point reported `free_pages` as 2 and the open-files one reported 0, with everything else equal. All six present comparisons would pass. With all nine fields compared, the `free_pages` line fails and shows both values.

I put the comparison in a helper, `expect_same_report`, because two tests need it and the list of fields should exist once. The code also suggests a defaulted `operator==` on `CheckReport`, as `File::Identity` has. That would change a public header for the sake of a test, and a failure would only say that two reports differ. One `EXPECT_EQ` per field names the field that disagrees, so I prefer that.

For the access modes, the existing table of cases in `EachEntryRepeatingAKeyIsOneFault` is the natural place. Each case already has a fresh pair and a report obtained by path. After the two existing expectations I hold the pair in `read_only`, `read_write` and `read_exclusive` in turn and compare each report with that one. For `dups` with flag 1, the path check today has to give 7 faults and nothing is said about open files. Afterwards the same 7 fault lines must come out of all three modes too. For `small` with flag 1 the fault list must be empty in every mode, and the remaining counts must still agree.

Opening and checking go into a second helper, `check_held`. Its `File` objects are local, so both locks are released when it returns, and the next mode can open the same files. This matters because a `read_write` hold excludes any further open of the file. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a misleading list of differences against an empty report.

I do not assert what the path entry point does while the pair is held in the two reading modes. The exclusive test already expects `DB_ERR_LOCKED` under a `read_write` hold, and that is the situation the open-files overload exists for. The result under a shared hold depends on how the path overload opens its files, probably with `read_only`, and that is not what these tests are about. So the exclusive test keeps its own two `File` objects and its lock expectation.

The deleted counts deserve a test of their own, because a comparison between two entry points cannot notice both being wrong together. check.h says that entries naming deleted records are counted and are not faults. In a unique index there is a particular way to get this wrong: a checker might skip such entries when it compares neighbouring keys, and so report fewer repeats. The new test checks `dups` with the unique flag set, once with record 1 live and once with it deleted.

I do not want that test to depend on the mark the fixture happens to have in record 1. It therefore writes a blank at the mark first, checks, then writes `'*'` and checks again. Between the two reports `deleted_records` and `entries_of_deleted` must each grow by exactly 1, `entries` must stay the same, and the fault lists must be identical, with 7 unique faults in the deleted case. If the live report counts no deleted records, for example, the second must count 1. Record 1 does have an entry, since the exclusive test relies on that entry's key ceasing to match.

The offset of record 1 is currently the bare number in `table.at(386 + 1)`. The new test needs 386 itself, the byte of the deletion mark, so I name it `kFirstRecord` beside `kUniqueFlag`. The exclusive test then patches `kFirstRecord + 1`, which is still byte 387, the first byte of the AGENDA field.

The exclusive test also gains a little precision. It asserts 8 faults without saying which ones. Only the table is damaged there, so the index still repeats 7 keys, and the remaining fault comes from record 1. I add the expectation of 7 unique faults, so that the total cannot be reached by a different mixture. I also read the index before the check and compare it afterwards, in the same way as the table.

The comment at the top of the file says that the tests hold the files read-write and exclusively locked, which does not describe them all, so it has to mention the other modes. No product code changes. All expectations follow from what check.h documents and from the counts the present tests already establish, but the suite still has to be run to confirm them, `read_exclusive` above all, since its locking is the least ordinary of the three.

@@ -3,8 +3,9 @@
 //
 // The open-files entry point exists for callers that hold the pair open
 // read-write and exclusively locked (a second open of such a file in the
-// same process fails on its own lock), so the tests hold the files that way
-// and compare with what the path entry point finds on the same bytes.
+// same process fails on its own lock), but it takes files held in any mode.
+// The tests hold the files in each mode and compare the whole report with
+// what the path entry point finds on the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,35 @@
 using namespace test_support;
 
 constexpr std::size_t kUniqueFlag = 278;
+// Record 1's deletion mark in the dups table; its AGENDA field follows.
+constexpr std::size_t kFirstRecord = 386;
 constexpr const char* kUniqueFault = ": key equals the previous entry's in a unique index";
 
 std::size_t count_with(const CheckReport& report, const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(report.faults.begin(), report.faults.end(),
                     [&](const std::string& f) { return f.find(text) != std::string::npos; }));
+}
+
+// Expects the two reports to agree in every field.
+void expect_same_report(const CheckReport& got, const CheckReport& want) {
+  EXPECT_EQ(got.faults, want.faults);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.entries_of_deleted, want.entries_of_deleted);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.deleted_records, want.deleted_records);
+  EXPECT_EQ(got.tree_pages, want.tree_pages);
+  EXPECT_EQ(got.free_pages, want.free_pages);
+  EXPECT_EQ(got.depth, want.depth);
+}
+
+// Holds the pair in `dir` open with `access` and checks it through the open files.
+void check_held(const TempDir& dir, Access access, CheckReport* report) {
+  File table, index;
+  ASSERT_EQ(File::open(dir.file(kTableFile), access, &table), DB_OK);
+  ASSERT_EQ(File::open(dir.file(kIndexFile), access, &index), DB_OK);
+  ASSERT_EQ(check_pair(table, index, report), DB_OK);
 }
 
 // Copies a fixture into `dir` and sets the index's unique flag to `flag`.
@@ -53,7 +77,31 @@
     ASSERT_EQ(check_pair(dir.file(kTableFile), dir.file(kIndexFile), &report), DB_OK);
     EXPECT_EQ(report.faults.size(), c.faults);
     EXPECT_EQ(count_with(report, kUniqueFault), c.faults);
+    for (Access access : {Access::read_only, Access::read_write, Access::read_exclusive}) {
+      SCOPED_TRACE("held with access " + std::to_string(static_cast<int>(access)));
+      CheckReport held;
+      ASSERT_NO_FATAL_FAILURE(check_held(dir, access, &held));
+      expect_same_report(held, report);
+    }
   }
+}
+
+TEST(CheckUniqueTest, DeletingARecordChangesTheCountsNotTheFaults) {
+  TempDir dir;
+  copy_with_unique_flag("dups", dir, 1);
+  Bytes table = read_bytes(dir.file(kTableFile));
+  CheckReport live, deleted;
+  table.at(kFirstRecord) = ' ';
+  write_bytes(dir.file(kTableFile), table);
+  ASSERT_EQ(check_pair(dir.file(kTableFile), dir.file(kIndexFile), &live), DB_OK);
+  table.at(kFirstRecord) = '*';
+  write_bytes(dir.file(kTableFile), table);
+  ASSERT_EQ(check_pair(dir.file(kTableFile), dir.file(kIndexFile), &deleted), DB_OK);
+  EXPECT_EQ(deleted.deleted_records, live.deleted_records + 1);
+  EXPECT_EQ(deleted.entries_of_deleted, live.entries_of_deleted + 1);
+  EXPECT_EQ(deleted.entries, live.entries);
+  EXPECT_EQ(deleted.faults, live.faults);
+  EXPECT_EQ(count_with(deleted, kUniqueFault), 7u);
 }
 
 TEST(CheckOpenFilesTest, ChecksFilesHeldOpenExclusively) {
@@ -61,11 +109,13 @@
   TempDir dir;
   copy_with_unique_flag("dups", dir, 1);
   Bytes table = read_bytes(dir.file(kTableFile));
-  table.at(386 + 1) = 'X';  // record 1's AGENDA field: its key no longer matches
+  table.at(kFirstRecord + 1) = 'X';  // record 1's AGENDA field: its key no longer matches
   write_bytes(dir.file(kTableFile), table);
+  const Bytes index = read_bytes(dir.file(kIndexFile));
   CheckReport by_path;
   ASSERT_EQ(check_pair(dir.file(kTableFile), dir.file(kIndexFile), &by_path), DB_OK);
   ASSERT_EQ(by_path.faults.size(), 8u);
+  EXPECT_EQ(count_with(by_path, kUniqueFault), 7u);
 
   File held_table, held_index;
   ASSERT_EQ(File::open(dir.file(kTableFile), Access::read_write, &held_table), DB_OK);
@@ -73,14 +123,10 @@
   CheckReport report;
   EXPECT_EQ(check_pair(dir.file(kTableFile), dir.file(kIndexFile), &report), DB_ERR_LOCKED);
   ASSERT_EQ(check_pair(held_table, held_index, &report), DB_OK);
-  EXPECT_EQ(report.faults, by_path.faults);
-  EXPECT_EQ(report.notes, by_path.notes);
-  EXPECT_EQ(report.entries, by_path.entries);
-  EXPECT_EQ(report.records, by_path.records);
-  EXPECT_EQ(report.tree_pages, by_path.tree_pages);
-  EXPECT_EQ(report.depth, by_path.depth);
+  expect_same_report(report, by_path);
   // The check only reads.
   EXPECT_EQ(read_bytes(dir.file(kTableFile)), table);
+  EXPECT_EQ(read_bytes(dir.file(kIndexFile)), index);
 }
 
 TEST(CheckOpenFilesTest, RefusesHeadersThatDescribeNoTableOrIndex) {
